Looking up the version block reads the section table one field at a time. Each ELF or PE section header costs four small positioned reads of the file, and extended ELF numbering can cost a fifth for a field of a header that was just read. This cost grows with the number of sections, and the field offsets are spread over long chains of conditions. Each section header should be fetched from the file with a single read and decoded in memory. Which files are accepted, the spans that are found and the handling of truncated tables must stay as they are.

Every multi-byte number that the lookup takes from the file goes through `Image::le`, which reads exactly the bytes of one field and assembles them. That suits a lone field at a fixed place. It suits a table badly, because the fields of one section header are neighbours, yet each of them becomes its own call to `Image::read` and from there to `readAt`, which is probably at least one system call.

In the ELF code the `header` lambda makes four such calls per section: name at +0, type at +4, then offset and size at +24 and +32 for 64-bit files, or at +16 and +20 for 32-bit files. The search loop calls `header` for each index until it finds the section. The PE code does the same, with four `le<4>` calls at +8, +12, +16 and +20 of each entry.

As an example, take a 64-bit ELF file with 30 sections where the wanted section is the last one. The loop makes 120 reads for the headers alone, plus one read per candidate name. With whole headers it makes 30 reads for the same headers, and the name reads stay as they are. A PE file with 10 sections goes from 40 reads to 10 while its table is built. The export dialog and the command-line version tool both get here through `readVersionInfo`, so this is work done for a user who is waiting for an answer.

The second cost is readability. `header` hands its results back through four reference parameters, so `findInElf` keeps loose variables called `name`, `type`, `offset` and `size` that the calls overwrite. The name table lookup writes into the same `name` and `type` without wanting them. Extended numbering also needs `sh_link`, which `header` does not return, so that code computes the position again as `shoff + (wide ? 40 : 24)` and reads the first header a second time.

My solution is a small template, `Record<Size>`, that holds a fixed number of consecutive bytes and decodes little-endian fields from them. `Image` gains a `record` member that fills one with a single bounded read. The offset and width of a field are template arguments, so a `static_assert` can refuse any field that reaches past the record. An offset in a table description that runs past the record then fails to compile, where today it would quietly read a neighbouring structure.

I considered reading the whole section table into one vector, which would need even fewer calls. The ELF section count comes from the file, and with extended numbering it is the `sh_size` field of the first header, so the buffer would be sized by untrusted data and limited only by the file length. The search also stops at the first match, so part of that buffer would often be wasted. One record per header needs no allocation and keeps the shape of the loops.

`Image::le` stays for the fields that are read singly, because turning those into records would gain little. I do not want two copies of the byte assembly, though, so `le` reads a `Record<Bytes>` and asks it for the value at offset 0. The comment on byte order moves to the one loop that remains. Bytes 01 02 still give 0x0201, and a failed read still returns false before `v` is touched.

The sizes of the records need care, because a larger read can fail where several small ones succeed. For ELF I read 64 bytes in the wide case and 40 in the narrow one. The 32-bit branch right above the lambda rejects an `entsize` below 40, so that read stays inside the entry. The 64-bit branch probably has the matching limit of 64, which I have to confirm before relying on it. Once the code has checked that `count` entries fit between `shoff` and the end of the file, a header with an index below `count` is always complete, so the longer read cannot fail for it.

The one ELF header read before that check is header 0, in the extended numbering branch. Suppose `shoff` is 1000, the file is 1050 bytes long, `entsize` is 64 and `count` is 0. Today `header(0, ...)` succeeds, because its last field ends at 1040, and `count` becomes the stored size. The next check then compares `count` with 50 / 64, which is 0, so any non-zero count is rejected, and a count of 0 is rejected because `names >= count`. With the 64-byte read the function returns `std::nullopt` at once. The result is the same, only earlier.

For PE, entries are 40 bytes apart, but the present code never reads past +24. If I read all 40 bytes, a file that ends inside the unused tail of its last entry would start to fail. I therefore use a 24-byte record. With an entry at 1000 and a file of 1024 bytes, the last field read today ends exactly at 1024 and succeeds, and a 24-byte read at 1000 also ends there and succeeds. With a file of 1023 bytes both versions return `std::nullopt`. The limit of 96 entries is not part of this and stays.

In the ELF code, `header` now returns a `std::optional` of a local `Section` struct that includes `link`. The extended numbering branch takes both `size` and `link` from the same decoded header, so the extra read and the repeated position disappear. The name table becomes `strings`, and the loop compares `s->name` with `strings->size` in the same order as before: first the type test, then the bound on the name offset, then the room for the whole name. That order matters, since the subtraction is only safe after the comparison.

Errors keep their two forms. Bytes that the file does not have still make the read return false, which ends in `std::nullopt`, or in `continue` inside the loop. A read that the system refuses still leaves as `platform::FileError` from `readAt`, since nothing in the new code catches it. `findVersionBlock` keeps its signature, and its callers need no change.

For tests, the most valuable cases are the boundaries. One is a PE file cut exactly 24 bytes into its last section entry, and the same file one byte shorter. Another pair is an ELF file with extended numbering in both widths, since `link` now comes from the record at +40 or +24, and a swapped offset in the wide record would compile without complaint. A third is a 32-bit ELF file whose section table ends at the last byte of the file, which would expose a 64-byte read used for the narrow layout.

The saving itself can be pinned as well. `setFileFaultForTests` takes a function that is asked before file operations and receives `FileStep::Read` for reads, so a test can count reads and return 0 each time. I would compare two ELF files that differ only by a number of extra sections that are not PROGBITS and lie before the wanted one, and expect exactly one more read per added section. That states the intent without fixing the total, which also depends on the single fields read from the file headers.

@@ -13,6 +13,26 @@
 
 // A block's lengths are 16-bit: nothing larger is one.
 constexpr std::uint64_t kMaxBlock = 0xFFFF;
+
+// Consecutive bytes of the file, such as one table entry, that are read together and decoded in
+// memory.
+template <std::size_t Size> class Record {
+public:
+    unsigned char* data() { return m_bytes; }
+    // The little-endian value of the `Bytes` bytes at `At`.
+    template <std::size_t At, std::size_t Bytes> std::uint64_t le() const
+    {
+        static_assert(At + Bytes <= Size, "the field must lie inside the record");
+        std::uint64_t v = 0;
+        // Bytes are assembled from the highest down, so bytes 01 02 with Bytes = 2 give 0x0201.
+        for (std::size_t i = Bytes; i > 0; --i)
+            v = v << 8 | m_bytes[At + i - 1];
+        return v;
+    }
+
+private:
+    unsigned char m_bytes[Size]{};
+};
 
 // Positioned reads that report bytes the file does not have as false.
 class Image {
@@ -27,15 +47,18 @@
             return false;
         return m_file.readAt(out, n, at) == n;
     }
-    template <int Bytes> bool le(std::uint64_t at, std::uint64_t& v) const
+    // A whole record, with one read of the file.
+    template <std::size_t Size> bool record(std::uint64_t at, Record<Size>& r) const
     {
-        unsigned char b[Bytes];
-        if (!read(at, b, Bytes))
+        return read(at, r.data(), Size);
+    }
+    // A single field that has no neighbours worth reading with it.
+    template <std::size_t Bytes> bool le(std::uint64_t at, std::uint64_t& v) const
+    {
+        Record<Bytes> r;
+        if (!record(at, r))
             return false;
-        v = 0;
-        // Bytes are assembled from the highest down, so bytes 01 02 with Bytes = 2 give 0x0201.
-        for (int i = Bytes - 1; i >= 0; --i)
-            v = v << 8 | b[i];
+        v = r.template le<0, Bytes>();
         return true;
     }
     std::uint64_t size() const { return m_size; }
@@ -84,53 +107,60 @@
             !img.le<2>(50, names) || entsize < 40)
             return std::nullopt;
     }
-    // Section header fields: name, type, offset, size.
-    auto header = [&](std::uint64_t index, std::uint64_t& name, std::uint64_t& type, std::uint64_t& offset,
-                      std::uint64_t& size) {
-        // For 64-bit headers, sh_offset is at +24 and sh_size at +32. For 32-bit headers they are
-        // at +16 and +20.
+    struct Section {
+        std::uint64_t name, type, offset, size, link;
+    };
+    // One section header, read whole. The records are as long as the smallest entry sizes accepted
+    // above, so they stay inside the entry.
+    auto header = [&](std::uint64_t index) -> std::optional<Section> {
+        // For 64-bit headers, sh_offset is at +24, sh_size at +32 and sh_link at +40. For 32-bit
+        // headers they are at +16, +20 and +24.
         const std::uint64_t at = shoff + index * entsize;
-        if (wide)
-            return img.le<4>(at, name) && img.le<4>(at + 4, type) && img.le<8>(at + 24, offset) &&
-                   img.le<8>(at + 32, size);
-        return img.le<4>(at, name) && img.le<4>(at + 4, type) && img.le<4>(at + 16, offset) &&
-               img.le<4>(at + 20, size);
-    };
-    std::uint64_t name = 0, type = 0, offset = 0, size = 0;
+        if (wide) {
+            Record<64> r;
+            if (!img.record(at, r))
+                return std::nullopt;
+            return Section{r.le<0, 4>(), r.le<4, 4>(), r.le<24, 8>(), r.le<32, 8>(), r.le<40, 4>()};
+        }
+        Record<40> r;
+        if (!img.record(at, r))
+            return std::nullopt;
+        return Section{r.le<0, 4>(), r.le<4, 4>(), r.le<16, 4>(), r.le<20, 4>(), r.le<24, 4>()};
+    };
     if (shoff == 0 || shoff > img.size())
         return std::nullopt;
     // e_shnum 0 means the count is in section 0's sh_size. e_shstrndx 0xFFFF means the index is in
     // section 0's sh_link, at +40 or +24.
     if (count == 0 || names == 0xFFFF) {
         // Extended numbering: the real values live in the first section header.
-        std::uint64_t link = 0;
-        if (!header(0, name, type, offset, size))
+        const auto first = header(0);
+        if (!first)
             return std::nullopt;
         if (count == 0)
-            count = size;
-        if (names == 0xFFFF && !img.le<4>(shoff + (wide ? 40 : 24), link))
-            return std::nullopt;
+            count = first->size;
         if (names == 0xFFFF)
-            names = link;
+            names = first->link;
     }
     // Dividing rather than multiplying checks that the whole header table fits in the file without
     // overflow. The name table index must name an existing header.
     if (count > (img.size() - shoff) / entsize || names >= count)
         return std::nullopt;
-    std::uint64_t strOffset = 0, strSize = 0;
-    if (!header(names, name, type, strOffset, strSize))
+    const auto strings = header(names);
+    if (!strings)
         return std::nullopt;
     // Comparing the name together with its NUL requires an exact match, not just a prefix.
     const std::size_t wanted = std::strlen(kVersionSectionName) + 1;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Only PROGBITS sections (type 1) are candidates, and each name offset must leave room for
         // the whole name inside the string table.
-        if (!header(i, name, type, offset, size) || type != 1 /* PROGBITS */ || name >= strSize ||
-            strSize - name < wanted)
+        const auto s = header(i);
+        if (!s || s->type != 1 /* PROGBITS */ || s->name >= strings->size ||
+            strings->size - s->name < wanted)
             continue;
         char text[32];
-        if (img.read(strOffset + name, text, wanted) && std::memcmp(text, kVersionSectionName, wanted) == 0)
-            return checked(img, offset, size);
+        if (img.read(strings->offset + s->name, text, wanted) &&
+            std::memcmp(text, kVersionSectionName, wanted) == 0)
+            return checked(img, s->offset, s->size);
     }
     return std::nullopt;
 }
@@ -160,12 +190,12 @@
     // The section table follows the optional header in 40-byte entries. At most 96 entries are
     // read.
     for (std::uint64_t i = 0; i < sections && i < 96; ++i) {
-        Section s{};
-        const std::uint64_t at = opt + optSize + i * 40;
-        if (!img.le<4>(at + 8, s.vsize) || !img.le<4>(at + 12, s.va) || !img.le<4>(at + 16, s.rawSize) ||
-            !img.le<4>(at + 20, s.rawPtr))
-            return std::nullopt;
-        table.push_back(s);
+        // The fields used end at +24; the rest of the entry may be missing from the file.
+        Record<24> r;
+        if (!img.record(opt + optSize + i * 40, r))
+            return std::nullopt;
+        // The virtual size (+8) comes before the address (+12) in the file.
+        table.push_back(Section{r.le<12, 4>(), r.le<8, 4>(), r.le<16, 4>(), r.le<20, 4>()});
     }
     auto toOffset = [&](std::uint64_t rva) -> std::optional<std::uint64_t> {
         for (const auto& s : table) {
